Conditions on a date element order their values as plain text, so with day-first dates 02.01.2025 counts as earlier than 15.12.2024, and pages or controls are shown or hidden wrongly. Two valid dates should compare by the calendar, whether written day first or as yyyy-mm-dd, and the same day in both notations should count as equal. Values that are not both such dates should compare as they do today.

In EvaluateElement, a value that reaches the final comparison is ordered by QString::compare, whatever the type of its element. The only preparation just before that line is the one for boxes, where BoxValue normalises the text. A date element gets no such treatment, although the type code is already at hand in `type` and CElement has a kDate code. Text order matches calendar order for yyyy-mm-dd, but not for the day-first form dd.mm.yyyy, where the day is compared before the month and the year. CDateElement::SchemaDateToDisplay describes exactly these two notations, so a condition can plausibly meet either of them, and can also meet one on each side.

Take a source value of "02.01.2025" and a comparison value of "15.12.2024". Today the first characters decide, '0' sorts before '1', and `order` is negative, so 2 January 2025 counts as earlier than 15 December 2024. With a calendar comparison `order` becomes 1. As a second example, "2024-12-31" against "31.12.2024" gives a negative `order` today, so kEquals returns false. Both texts name the same day, so `order` becomes 0 and kEquals returns true. That second result is also a change a form author can notice, and it is intended.

I add a small reader that tries dd.MM.yyyy first and yyyy-MM-dd second, and a comparison that uses QDate when both texts are valid days. Converting both sides with SchemaDateToDisplay would not be enough: it yields day-first text, which might settle equality but still sorts wrongly. Copying the approach of Number, where unreadable text becomes 0, does not suit dates either, because an empty date would then take part as some invented day. Choosing the comparison where `order` is computed keeps the switch on GetOperation as it is, so every operation that reads `order` benefits without a second switch for dates.

The fallback matters as much as the new path. If either text is empty, is an impossible day such as "31.02.2024", or carries a time after the date, the two are compared as text exactly as before. An empty value therefore still sorts before any date, and two empty values are still equal. Elements of other types keep the case-sensitive text comparison on that line. The only new dependency is the QDate header from Qt, which the file already uses through QString.

EvaluateViewCondition serves the page controls and the printable check in painting, so both pick up the corrected order without any change of their own. A test should pin down a day-first pair whose text order and calendar order disagree, the same day written in both notations under kEquals, and an empty date against a fixed one. It should also compare the same two day-first texts on a string element, which must keep its text order. I still have to check that no existing test expects text order for day-first dates.

@@ -8,7 +8,33 @@
 #include "filler/model/text_helpers.h"
 #include "filler/view/view_host.h"
 
+#include <QDate>
+
 namespace {
+
+// The day a text names, written day first ("31.12.2024") or as the schema
+// writes it ("2024-12-31"); an invalid date for any other text.
+QDate ReadDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The order of two values of a date element (negative, 0 or positive): by
+// the calendar when both name a day, else as texts, so that an empty value
+// comes before every day.
+int CompareDates(const QString& a, const QString& b)
+{
+    const QDate first = ReadDay(a);
+    const QDate second = ReadDay(b);
+    if (!first.isValid() || !second.isValid()) {
+        return QString::compare(a, b, Qt::CaseSensitive);
+    }
+    if (first == second) {
+        return 0;
+    }
+    return first < second ? -1 : 1;
+}
 
 // A value as its field judges it: a text that is no number reads 0, as an
 // empty value does.
@@ -92,7 +118,8 @@
             w = BoxValue(w);
         }
     }
-    const int order = QString::compare(v, w, Qt::CaseSensitive);
+    // Day-first dates do not sort as texts.
+    const int order = type == CElement::kDate ? CompareDates(v, w) : QString::compare(v, w, Qt::CaseSensitive);
     switch (c.GetOperation()) {
     case CElementCondition::kEquals:
         return order == 0;
